The quit tests interrupt the looping Lua mainLoop handler only after its 5 s slow-run report, and a game without an expected report passes even if one appears. Cover a quit soon after the handler starts looping, and require that early quits log no slow-run report.

The Lua games in `kLuaGames` are a mainLoop handler and the start-up script. The handler's entry carries a `slowReport`, the line saying that 'onMainLoop' has run for more than 5 s, so it describes a quit that comes after the slow-run report. A player asks to quit at any moment, and the more ordinary case is a handler that has only just got stuck. Nothing in the table pairs the handler with an early quit, so a player that interrupted a hook function only once the report had been written would still pass.

The second gap is in the log checks. They look at `slowReport` only when it is not null, and then expect exactly one occurrence. The start-up script has a null `slowReport`, so if its log wrongly held "has run for more than 5 s", the present lines would check nothing about it. With an else branch, that log fails, while a log with only the "' was interrupted at [string " line still passes. For the handler's existing entry, one report is still expected.

I add the early case as another row in `kLuaGames` rather than as a test of its own, because the row then goes through the same checks as the others. A null `slowReport` already marks a game whose report is not looked for, so no new field is needed. The wait before the quit probably depends on that same pointer, and I have to check that it stays well under 5 s for such games. Both handler rows need the same script, so I give it a name, `kLoopingHandler`, to keep the two cases from drifting apart; its text does not change.

For the absence check I match the fragment "has run for more than 5 s" instead of a full line, because the start-up script has no 'onMainLoop' to name and its report would probably begin differently. The early row still expects one "The Lua hook function 'onMainLoop' was interrupted at " line, which pins down that the interruption does not rely on the slow-run report. The opening comment also has to mention the early quits, since it describes the handler only as running past 5 s.

@@ -2,7 +2,8 @@
 // ends within two seconds of SIGTERM, SIGINT and the window's close, with exit
 // code 0 and one line that names the interrupted script. The games loop in
 // a Lua mainLoop handler and in a Tavro behaviour's Update (both past 5 s,
-// which is reported once with the stack), and in the Lua start-up script.
+// which is reported once with the stack), and, quit soon after the loop begins
+// and so without that report, in the same handler and the Lua start-up script.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,13 +61,17 @@
   const char* slowStack;
 };
 
+// A mainLoop handler whose first call never returns.
+const char16_t kLoopingHandler[] =
+    u"system.pauseOnFocusLost = false\n"
+    u"function onMainLoop()\n  print('looping now')\n  while true do end\nend\n"
+    u"registerEventHandler('mainLoop', 'onMainLoop')\n";
+
 const TLoopingGame kLuaGames[] = {
-    {"a Lua mainLoop handler",
-     u"system.pauseOnFocusLost = false\n"
-     u"function onMainLoop()\n  print('looping now')\n  while true do end\nend\n"
-     u"registerEventHandler('mainLoop', 'onMainLoop')\n",
-     "looping now", "The Lua hook function 'onMainLoop' was interrupted at ",
+    {"a Lua mainLoop handler", kLoopingHandler, "looping now", "The Lua hook function 'onMainLoop' was interrupted at ",
      "The Lua hook function 'onMainLoop' has run for more than 5 s on the frame's thread, at ", "stack traceback:"},
+    {"a Lua mainLoop handler before its slow report", kLoopingHandler, "looping now",
+     "The Lua hook function 'onMainLoop' was interrupted at ", nullptr, nullptr},
     {"the Lua start-up script", u"print('looping now')\nlocal n = 0\nwhile true do n = n + 1 end\n", "looping now",
      "' was interrupted at [string ", nullptr, nullptr},
 };
@@ -136,6 +141,9 @@
       if (game.slowStack != nullptr) {
         EXPECT_TRUE(Has(log, game.slowStack)) << log;
       }
+    } else {
+      // The quit came before the slow call's time.
+      EXPECT_FALSE(Has(log, "has run for more than 5 s")) << log;
     }
     if (game.lua == nullptr) {
       EXPECT_EQ(CountOf(log, "Looper::Update+0x"), 2) << log;
